The two EntryPredicates tests each spell out the same four coordinate entry states, field by field, together with their own copy of the trace wording, and MidExercise sets those four fields by hand once more. Please have the entry states described, applied and worded in one place, so that the tables read as cases and a slip cannot hide in one copy. Every row and expectation must stay. The locus test's failure trace should name F1 and F2 as the other trace does. Please also correct the comment claiming that each row sets the two points' states differently.

Both predicate tests work in the same way. A row holds four integers f1x, f1y, f2x and f2y, the loop builds a trace from them with std::to_string, and four assignments copy them into F1XState, F1YState, F2XState and F2YState of a fresh ExerciseState. Only what follows differs: the first test checks F1Entered and F2Entered, while the second also sets PointSet and checks LocusReady. MidExercise writes the same four members a third time, with 9 in each.

None of this gives a wrong result today. The cost lies in upkeep and in reading. The four assignments are so alike that copying c.f1y into F2XState by mistake would be easy to overlook, and it would affect only the loop where it happens. The two trace texts have already drifted apart: one says "F1 states 0/9, F2 states 9/0", whereas the other runs all four numbers together after the word "states" and leaves the reader to remember their order.

The four values always travel together, so I want a small aggregate for them, EntryStates, with the same field names that the rows use now. One function, SetEntryStates, copies it into an ExerciseState, and another, EntryStatesText, turns it into the trace wording. Each row then holds an entries member followed by what is particular to its test: the two expected booleans in one table, pointSet and ready in the other.

SetEntryStates takes an existing state by reference instead of returning a new one. A function that returns a state would suit the two loops, but not MidExercise, which has already given other members their values when it reaches the entry states. With the reference form, all three places can use the same function, and the loops still show the plain ExerciseState declaration. That matters in the locus test, where the comment on the declaration points out that KyoriState is 0.

I also consider merging the two tests into one table with three expected results. The rows do not line up, however: the locus table varies PointSet and clears one coordinate at a time, while the other table contrasts the two points. A merged table would need expectations that neither test states today, and a failure would no longer say which rule is broken. Sharing the setup and keeping two tests is the smaller and clearer step.

The literals 0 and 9 stay in the rows. The header has kNotEntered and kEntered for these codes, and using them would look tidy, but the existing comment says that the tests use the values as the program stores them. If the rows used the constants, a changed constant would change the test's input along with it. The explanation of the two codes now belongs on EntryStates, since both tables rely on it, so I move it there from the comment above the first test.

The rest of that comment needs a correction. It says that each row sets F1's and F2's states differently, but the row with 9 in all four places and the row with 0 in all four places do not. The detection argument is sound once it is tied to the right rows. The rows that enter one point and not the other catch a predicate that reads the wrong point. The rows that enter one coordinate of each point catch a predicate that adds, because 0 + 9 is above 1 although 0 * 9 is not.

Take the row 0, 9, 9, 0 of the first table. Under the present lines the trace reads "F1 states 0/9, F2 states 9/0", both products are 0, and both predicates are expected to be false. Under the new lines the row is written as a braced group of four followed by false, false. SetEntryStates puts the same values in the same members, the trace text is identical character for character, and the expectations are the same.

Now take the locus row 9, 0, 9, 9 with pointSet 1. Today its trace reads "states 9/0/9/9, PointSet 1". With the shared wording it becomes "F1 states 9/0, F2 states 9/9, PointSet 1". The product still contains a 0, so LocusReady is false as expected. This wording is the one difference that somebody running the tests could notice, and only when a check inside that loop fails. I think it is an improvement, because the message now says that F1's Y is the missing coordinate.

Sharing the copying code means that a mistake in it would affect both tests, so I check what the rows would reveal. If F1's and F2's values were exchanged, the first row, with 0, 0 for F1 and 9, 9 for F2, would report the wrong point as entered and fail. If f1y and f2x were exchanged, the same row would leave neither point entered and fail too. Exchanging X and Y within one point would go unnoticed, but that is equally true of the present assignments, since the predicates multiply the two states and the order does not matter.

The nested aggregate has a small effect on the tables. Brace elision would let the flat rows compile unchanged, but some compilers warn about that, and the boundary between the entry states and the expected results would stay hidden. I therefore brace the four states explicitly. With the extra braces, several cases on one line become hard to scan, so I give each case a line of its own. The order and the values stay as they are: six cases in the first table and eight in the second.

Nothing else has to follow. EntryStates is an aggregate of four integers, so the static constexpr tables remain valid, and std::string and std::to_string are already in use here. The new helpers sit in front of MidExercise because it is the first to call one of them. No new test is needed, since the existing rows exercise the shared code; what I have to confirm is that all fourteen cases are still there with their expectations unchanged.

@@ -16,6 +16,25 @@
 
 using exercise_asserts::SameState;
 
+// The entry states of the four coordinates as the program stores them: 0 not
+// entered, 9 entered.
+struct EntryStates {
+  std::int32_t f1x, f1y, f2x, f2y;
+};
+
+void SetEntryStates(ExerciseState& s, const EntryStates& entries) {
+  s.F1XState = entries.f1x;
+  s.F1YState = entries.f1y;
+  s.F2XState = entries.f2x;
+  s.F2YState = entries.f2y;
+}
+
+// The text of a row's trace: each point's pair of states, X before Y.
+std::string EntryStatesText(const EntryStates& entries) {
+  return "F1 states " + std::to_string(entries.f1x) + "/" + std::to_string(entries.f1y) + ", F2 states " +
+         std::to_string(entries.f2x) + "/" + std::to_string(entries.f2y);
+}
+
 // A state in the middle of an exercise, with every member away from its start
 // value.
 ExerciseState MidExercise() {
@@ -30,10 +49,7 @@
   for (std::size_t i = 0; i < s.Zanzo.size(); ++i) {
     s.Zanzo[i] = ZahyoR(static_cast<float>(i) / 4.0f, -static_cast<float>(i) - 1.0f);
   }
-  s.F1XState = 9;
-  s.F1YState = 9;
-  s.F2XState = 9;
-  s.F2YState = 9;
+  SetEntryStates(s, {9, 9, 9, 9});
   s.PointSet = 1;
   s.KyoriMode = 2;
   s.KyoriState = 8;
@@ -64,26 +80,25 @@
   }
 }
 
-// Entry states as the program stores them: 0 not entered, 9 entered. Each
-// row sets F1's and F2's states differently, so a predicate that reads the
-// other point's states, or adds the two states instead of multiplying them,
-// fails a row.
+// The rows that enter one point and not the other catch a predicate that reads
+// the other point's states; the rows that enter one coordinate of each point
+// catch a predicate that adds the two states instead of multiplying them.
 TEST(EntryPredicates, APointIsEnteredWhenBothItsCoordinatesAre) {
   static constexpr struct {
-    std::int32_t f1x, f1y, f2x, f2y;
+    EntryStates entries;
     bool f1Entered, f2Entered;
   } kCases[] = {
-      {0, 0, 9, 9, false, true},  {0, 9, 9, 0, false, false}, {9, 0, 0, 9, false, false},
-      {9, 9, 0, 0, true, false},  {9, 9, 9, 9, true, true},   {0, 0, 0, 0, false, false},
+      {{0, 0, 9, 9}, false, true},
+      {{0, 9, 9, 0}, false, false},
+      {{9, 0, 0, 9}, false, false},
+      {{9, 9, 0, 0}, true, false},
+      {{9, 9, 9, 9}, true, true},
+      {{0, 0, 0, 0}, false, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE("F1 states " + std::to_string(c.f1x) + "/" + std::to_string(c.f1y) + ", F2 states " +
-                 std::to_string(c.f2x) + "/" + std::to_string(c.f2y));
+    SCOPED_TRACE(EntryStatesText(c.entries));
     ExerciseState s;
-    s.F1XState = c.f1x;
-    s.F1YState = c.f1y;
-    s.F2XState = c.f2x;
-    s.F2YState = c.f2y;
+    SetEntryStates(s, c.entries);
     EXPECT_EQ(F1Entered(s), c.f1Entered);
     EXPECT_EQ(F2Entered(s), c.f2Entered);
   }
@@ -94,20 +109,23 @@
 // test then runs on the conditions confirmed before).
 TEST(EntryPredicates, LocusReadyNeedsTheFourCoordinatesAndP) {
   static constexpr struct {
-    std::int32_t f1x, f1y, f2x, f2y, pointSet;
+    EntryStates entries;
+    std::int32_t pointSet;
     bool ready;
   } kCases[] = {
-      {9, 9, 9, 9, 1, true},   {9, 9, 9, 9, 0, false}, {0, 9, 9, 9, 1, false}, {9, 0, 9, 9, 1, false},
-      {9, 9, 0, 9, 1, false},  {9, 9, 9, 0, 1, false}, {0, 0, 0, 0, 1, false}, {0, 0, 0, 0, 0, false},
+      {{9, 9, 9, 9}, 1, true},
+      {{9, 9, 9, 9}, 0, false},
+      {{0, 9, 9, 9}, 1, false},
+      {{9, 0, 9, 9}, 1, false},
+      {{9, 9, 0, 9}, 1, false},
+      {{9, 9, 9, 0}, 1, false},
+      {{0, 0, 0, 0}, 1, false},
+      {{0, 0, 0, 0}, 0, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE("states " + std::to_string(c.f1x) + "/" + std::to_string(c.f1y) + "/" + std::to_string(c.f2x) +
-                 "/" + std::to_string(c.f2y) + ", PointSet " + std::to_string(c.pointSet));
+    SCOPED_TRACE(EntryStatesText(c.entries) + ", PointSet " + std::to_string(c.pointSet));
     ExerciseState s;  // KyoriState 0
-    s.F1XState = c.f1x;
-    s.F1YState = c.f1y;
-    s.F2XState = c.f2x;
-    s.F2YState = c.f2y;
+    SetEntryStates(s, c.entries);
     s.PointSet = c.pointSet;
     EXPECT_EQ(LocusReady(s), c.ready);
   }
